The failure probe repeats its low-level setup. Putting a pipe at fd 2 and installing a signal handler are each written out twice, and every failing site has to announce its location and then pass that same location on by hand. The interrupted-write scenario buries its few real steps under flag, mask and timer handling, and scenario arguments are compared with strcmp although scenario names use ==. Please remove this duplication so that each scenario reads as what it does. Scenario names, arguments, messages, output and exit codes must stay as they are, because callers predict reports from them.

The probe exists so that a caller can predict a failure report exactly, and the important thing in each scenario is the order of events: what fd 2 is, which signal is handled, which failure comes first. Today that order is hard to read, because the same system-call sequences are spelled out in several functions. I want each sequence to live in one place, without changing anything a scenario writes or returns.

The first repetition is the pipe. `break_pipe_at_fd2` calls `pipe`, aborts on failure, moves the write end to fd 2 with `dup2` and closes the spare descriptor. `fail_with_interrupted_writes` does the same four things. The only difference is what happens to the read end: the former closes it, while the latter keeps it in `drain_from`. A function `pipe_at_fd2` that returns the read end covers both, and `break_pipe_at_fd2` becomes a `close` of its result.

This changes two orderings slightly. `break_pipe_at_fd2` now closes the read end after the `dup2` instead of before it. Nothing writes to fd 2 between those calls, so the first write afterwards still finds a pipe without a reader. In the interrupted scenario, `drain_to = ::dup(2)` has to move ahead of the pipe setup, because `pipe_at_fd2` replaces fd 2. If the `dup` came afterwards, `drain_to` would refer to the pipe itself and the report would never reach the caller. The descriptor numbers may differ from today's, but the code uses them only through the variables.

The second repetition is the `sigaction` block, which appears in `break_fd2` for SIGPIPE and in the interrupted scenario for SIGALRM. Both start from a zeroed structure and set only `sa_handler`, so a `handle_signal` function taking the signal number and the handler fits both exactly. The missing SA_RESTART matters for SIGALRM, because the interrupted write must fail with EINTR. I keep that remark, but it belongs on the shared function now, where somebody might otherwise add the flag.

`fail_without_fd2` ignores SIGPIPE through `::signal`. I route it through `handle_signal` as well, so the probe has one way of setting a disposition. `SIG_IGN` has the handler type that `sigaction` expects, and an ignored signal never runs a handler, so the restart behaviour that `signal` may choose makes no difference here. The write to the broken pipe still fails with EPIPE instead of killing the process.

The third repetition is the announced location. `fail_here` and `fail_formatted` both call `say_site(where)` and then pass `where` to the raise function. The trap and the cannot-unwind scenarios go further: each creates a local `Where`, announces it, and passes it on. The caller relies on the printed location and the reported location being the same object, yet each site has to ensure that by hand. If `say_site` returns the location it printed and defaults its parameter to `Where::current()`, a site can write `say_site()` directly as the argument, and the two values cannot drift apart.

That default argument is evaluated at the call site, which is the convention the raise functions already follow. For the trap, the location is now that of the `say_site()` call inside the `PanicTrap` construction rather than that of the separate `armed_at` line. The number itself may therefore differ, but the `site` line and the location given to the trap still agree. Arguments are evaluated before the call, so the `site` line is still written before `PanicTrap` is armed and before `abort_cannot_unwind` starts. In `fail_formatted` the text is moved in the same argument list, but `say_site` does not touch the text, so the evaluation order of the two arguments is irrelevant.

I considered a wrapper that both announces and raises, taking the raise function as a parameter. It would add another frame between `fail_here` and the raise, and the comment on `fail_here` says that it is the frame a short backtrace starts at. Returning the location leaves that call structure alone: `say_site` has finished before `raise` begins, and the raise call is still made directly by `fail_here`, which stays `noinline`.

`fail_with_interrupted_writes` also mixes its plan with mechanics. It sets O_NONBLOCK, fills the pipe with two nearly identical write loops, clears the flag, builds a signal set, blocks and unblocks it around `pthread_create`, and builds two `itimerval` values. I split these into `fill_pipe_at_fd2`, `start_drain` and `interrupt_every`. What remains is the scenario itself: save fd 2, install the pipe, fill it, handle SIGALRM, start the drain, start the timer, fail, stop the timer.

Filling needs both write sizes. A non-blocking write of 512 bytes to a pipe fails when fewer than 512 bytes are free, so the single-byte writes must use up any remainder. With a pipe capacity of 65536 bytes, the present code makes 128 successful writes of 512 bytes, and its second loop then fails at once. The new loop over the sizes 512 and 1 makes exactly the same writes. The status flags are now read once and restored, where today they are read again and O_NONBLOCK is masked out. A pipe made by plain `pipe` starts without O_NONBLOCK, so both ways leave fd 2 blocking, which the scenario needs.

The timer call with 5000 gives an interval and a first expiry of 5000 microseconds, as `every_5ms` does today. The call with 0 gives an all-zero `itimerval`, which is what `stop` is, and a zero expiry disarms the timer. In `start_drain`, SIGALRM must remain blocked across `pthread_create`, because the new thread inherits the mask of its creator. It is unblocked only in the calling thread afterwards, so the report's write is still the one that gets interrupted.

The last awkwardness is the comparison of arguments. `run` compares the scenario name as a `std::string_view` with `==`, while the argument goes through `std::strcmp(...) == 0` in three functions. Making `second_kind`, `kind` and `how` string views lets them use the same operator. For the argument "formatted", `strcmp` returns 0 today and `fail_formatted` runs; the new comparison is true for the same text and takes the same branch. An argument such as "plain" matches neither word and still reaches `fail_here("second failure")`. In `raise_then_env`, `arg` has to stay a C string because `setenv` needs one, so I wrap it in a view only for the test against "-".

The view kept in `second_kind` refers to the characters passed to `break_fd2`. Those come from the literal "memory" or from `arg`, which is probably a command-line argument, so they outlive the handler. `<cstring>` is still needed for `memset`. I leave the chain of conditions in `run` alone: a table of function pointers would need a small function for almost every scenario and would not be shorter or clearer.

No new check is needed, since no scenario gains or loses behaviour. The existing callers of the probe should pin down that the `site` line still matches the location in the report for the trap and cannot-unwind scenarios, that a second failure inside a report still picks the right kind, and that the interrupted scenario still prints `interrupted` along with a whole report. Any caller that hard-codes a line number instead of reading the `site` line would have to be checked, but the output exists precisely so that nobody needs to do that.

@@ -31,26 +31,27 @@
 
 void say(std::string_view text) { (void)!::write(1, text.data(), text.size()); }
 
-void say_site(const Where& where) {
+// Announces a failing site and returns it, so that the location the caller
+// reads on fd 1 is the very one handed to the failure.
+Where say_site(Where where = Where::current()) {
   char line[512];
   const int n = std::snprintf(line, sizeof line, "site %s:%u:%u\n",
                               where.file_name(),
                               static_cast<unsigned>(where.line()),
                               static_cast<unsigned>(where.column()));
   say({line, static_cast<std::size_t>(n)});
+  return where;
 }
 
 // Stands for a reader function failing: the frame a short backtrace starts at.
 [[gnu::noinline]] void fail_here(std::string_view text,
                                  Where where = Where::current()) {
-  say_site(where);
-  failure::raise(text, where);
+  failure::raise(text, say_site(where));
 }
 
 [[gnu::noinline]] void fail_formatted(String text,
                                       Where where = Where::current()) {
-  say_site(where);
-  failure::raise_formatted(std::move(text), where);
+  failure::raise_formatted(std::move(text), say_site(where));
 }
 
 // Runs `site` and acknowledges its fatal error, as a failure guard would.
@@ -61,13 +62,23 @@
 
 void fail_and_catch(std::string_view text) { catching([text] { fail_here(text); }); }
 
+// Puts the write end of a new pipe at fd 2 and returns the read end.
+int pipe_at_fd2() {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  ::dup2(ends[1], 2);
+  ::close(ends[1]);
+  return ends[0];
+}
+
 // Points fd 2 at a pipe that nobody reads.
-void break_pipe_at_fd2() {
-  int broken[2];
-  if (::pipe(broken) != 0) std::abort();
-  ::close(broken[0]);
-  ::dup2(broken[1], 2);
-  ::close(broken[1]);
+void break_pipe_at_fd2() { ::close(pipe_at_fd2()); }
+
+// Installs `handler` without SA_RESTART: a write it interrupts fails EINTR.
+void handle_signal(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigaction(number, &action, nullptr);
 }
 
 String long_message() {
@@ -101,37 +112,35 @@
 // the handler runs in the middle of that report. It points fd 2 back at the
 // caller's pipe and fails again.
 int captured_fd2 = -1;
-const char* second_kind = "";
+std::string_view second_kind;
 
 void fail_inside_report(int) {
   ::dup2(captured_fd2, 2);
-  if (std::strcmp(second_kind, "formatted") == 0)
+  if (second_kind == "formatted")
     fail_formatted(String("formatted {}"));
-  else if (std::strcmp(second_kind, "memory") == 0)
+  else if (second_kind == "memory")
     failure::handle_alloc_error(77);
   else
     fail_here("second failure");
 }
 
-void break_fd2(const char* kind) {
+void break_fd2(std::string_view kind) {
   second_kind = kind;
   captured_fd2 = ::dup(2);
   break_pipe_at_fd2();
-  struct sigaction action {};
-  action.sa_handler = fail_inside_report;
-  ::sigaction(SIGPIPE, &action, nullptr);
+  handle_signal(SIGPIPE, fail_inside_report);
 }
 
 // A report that cannot be written (fd 2 closed, or a pipe without a reader
 // with SIGPIPE ignored, as Python sets it) is dropped; the failure still
 // propagates, and the next report goes out whole once fd 2 works again.
-void fail_without_fd2(const char* how) {
+void fail_without_fd2(std::string_view how) {
   const int saved = ::dup(2);
-  if (std::strcmp(how, "closed") == 0) {
+  if (how == "closed") {
     ::close(2);
   } else {
     break_pipe_at_fd2();
-    ::signal(SIGPIPE, SIG_IGN);
+    handle_signal(SIGPIPE, SIG_IGN);
   }
   fail_and_catch("lost failure");
   ::dup2(saved, 2);
@@ -162,40 +171,49 @@
   return nullptr;
 }
 
-void fail_with_interrupted_writes() {
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::abort();
-  drain_from = pipe_fds[0];
-  drain_to = ::dup(2);
-  ::dup2(pipe_fds[1], 2);
-  ::close(pipe_fds[1]);
-  ::fcntl(2, F_SETFL, ::fcntl(2, F_GETFL) | O_NONBLOCK);
+// Fills the pipe at fd 2 to its last byte, so that the next write blocks.
+void fill_pipe_at_fd2() {
+  const int flags = ::fcntl(2, F_GETFL);
+  ::fcntl(2, F_SETFL, flags | O_NONBLOCK);
   char filler[512];
   std::memset(filler, kFiller, sizeof filler);
-  while (::write(2, filler, sizeof filler) > 0) {
-  }
-  while (::write(2, filler, 1) > 0) {
-  }
-  ::fcntl(2, F_SETFL, ::fcntl(2, F_GETFL) & ~O_NONBLOCK);
-
-  struct sigaction action {};
-  action.sa_handler = count_interruption;  // no SA_RESTART: write fails EINTR
-  ::sigaction(SIGALRM, &action, nullptr);
+  for (const std::size_t size : {sizeof filler, std::size_t{1}}) {
+    while (::write(2, filler, size) > 0) {
+    }
+  }
+  ::fcntl(2, F_SETFL, flags);
+}
+
+// Starts the drain with SIGALRM blocked in it: only the calling thread takes
+// the signal, so only the report's write sees it.
+pthread_t start_drain() {
   sigset_t alarm;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
-  // Only this thread takes the signal, so only the report's write sees it.
   ::pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
   pthread_t drainer;
   ::pthread_create(&drainer, nullptr, drain, nullptr);
   ::pthread_sigmask(SIG_UNBLOCK, &alarm, nullptr);
-  const itimerval every_5ms{{0, 5000}, {0, 5000}};
-  ::setitimer(ITIMER_REAL, &every_5ms, nullptr);
+  return drainer;
+}
+
+// Sends SIGALRM every `period_us` microseconds; 0 stops it.
+void interrupt_every(suseconds_t period_us) {
+  const itimerval timer{{0, period_us}, {0, period_us}};
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void fail_with_interrupted_writes() {
+  drain_to = ::dup(2);  // before the pipe takes its place
+  drain_from = pipe_at_fd2();
+  fill_pipe_at_fd2();
+  handle_signal(SIGALRM, count_interruption);
+  const pthread_t drainer = start_drain();
+  interrupt_every(5000);
 
   fail_and_catch("interrupted failure");
 
-  const itimerval stop{};
-  ::setitimer(ITIMER_REAL, &stop, nullptr);
+  interrupt_every(0);
   ::dup2(drain_to, 2);  // closes the pipe's last writer: the drain ends
   ::pthread_join(drainer, nullptr);
   say(interruptions > 0 ? "interrupted\n" : "never interrupted\n");
@@ -209,7 +227,7 @@
     fail_and_catch("second failure");
   } else if (scenario == "raise_then_env") {
     fail_and_catch("first failure");
-    if (std::strcmp(arg, "-") == 0)
+    if (std::string_view(arg) == "-")
       ::unsetenv("RUST_BACKTRACE");
     else
       ::setenv("RUST_BACKTRACE", arg, 1);
@@ -225,17 +243,14 @@
     // Without a handler further out the exception would not unwind at all
     // (std::terminate may skip destructors), and the trap would never run.
     try {
-      const Where armed_at = Where::current();
-      say_site(armed_at);
-      failure::PanicTrap trap("uncaught panic at ffi boundary", armed_at);
+      failure::PanicTrap trap("uncaught panic at ffi boundary", say_site());
       fail_here("escaping failure");
     } catch (...) {
       say("unreachable: the trap aborts\n");
     }
   } else if (scenario == "cannot_unwind") {
-    const Where where = Where::current();
-    say_site(where);
-    failure::abort_cannot_unwind("failure in a step that may not fail", where);
+    failure::abort_cannot_unwind("failure in a step that may not fail",
+                                 say_site());
   } else if (scenario == "in_report") {
     break_fd2(arg);
     fail_and_catch("first failure");
